The `queried` helper in the descriptor string tests claims to give the 201-byte buffer as a query leaves it, but it writes text past byte 100, where a 100-byte query has already stopped. The over-long cases in `AtMostFiftyUnits` therefore never see a buffer that a real query could leave.

Make `queried` true to the 100-byte limit, and keep checking that text running on past that limit is ignored. Also check buffers that end at byte 100, and leftover bytes behind short, empty and cut-off texts. No existing check may be lost.

The comment on `queried` promises the 201-byte string buffer as a query leaves it. The loop below it stops before the end of the text only when `at + 2 > buffer.size()`, so the limit it applies is the size of the array, not the size of the query. A query writes 100 bytes, which is 50 UTF-16 units, and the helper happily places up to 100 units. For texts of 50 units or fewer the two limits give the same buffer, so the error only matters for longer texts.

The longer texts are the subject of `AtMostFiftyUnits`, so the fault sits under the test that should be most careful about it. Take the case of 60 units of `x`. Under the present lines `queried` fills bytes 0 to 119, and the low bytes at 100, 102 and so on up to 118 hold `x`. A real query would leave bytes 100 to 200 alone, and in this model of a zeroed buffer they would be zero.

The pair cut at unit 50 shows the same thing with a surrogate. The text is 49 letters and then U+1F600, whose halves are 0xD83D and 0xDE00. The high half lands in bytes 98 and 99, as it should. The present helper then writes the low half into bytes 100 and 101 as 0x00 and 0xDE, although the query would have stopped between the two halves.

This does not make the existing expectations wrong. The declaration of `DescriptorStringToText` says that it decodes the first 100 bytes and stops after 50 code units at the most, whatever lies beyond. The over-long buffers are a fair test of that last promise. What is wrong is that they are presented as the result of a query, while the state that a query really produces for a long string goes untested.

The obvious repair is to replace `buffer.size()` with 100 in `queried` and stop there. That would quietly weaken the suite. With 60 units of `x`, bytes 100 onward would then be zero, so a decoder with no 50-unit limit at all would stop at the zero unit and still return 50 characters. The case would pass for the wrong reason, so the over-long buffer has to survive in some form.

I therefore want two kinds of buffer with honest names. One function, `filled`, does the writing and takes the byte limit as a parameter. `queried` calls it with the query's 100 bytes, and `overfilled` calls it with the whole size of the buffer. The name `queried` keeps its signature, so the calls that pass short texts stay as they are and get the same bytes as before.

The number 100 gets a name, `kQueryBytes`, because several places now depend on it meaning the same thing. The loop in `lowByteDecoded` runs while `i < 100` for the same reason, so it should use that constant too. Its behaviour does not move, because the value is identical.

In `AtMostFiftyUnits` each case then goes through three checks with one expected text. The first uses the buffer as queried. The second uses only its first 100 bytes, taken as a `std::span`, so that the limit of the query and the end of the input coincide. The third uses the overfilled buffer, which holds the same bytes as today for every existing case, so the present check is kept unchanged in substance.

For the 60 units of `x`, all three checks expect 50 characters. In the queried buffer the zero unit at byte 100 follows the text, in the 100-byte span nothing follows it, and in the overfilled buffer ten more units follow it. For the cut pair, all three expect 49 letters and then U+FFFD, because the high half is alone within the 50 units in each of them.

Two boundary cases belong next to the cut pair. If 48 letters are followed by the pair, its low half is exactly unit 50, so the pair must be joined, and the `b` behind it must not appear. This catches a decoder that gives up on a pair one unit too early. If unit 50 is itself zero, the result must be 49 letters, even though the overfilled buffer holds more letters after it.

`BytesBeyondTheQueryAreIgnored` is about the same boundary from the other side, and it is narrow today. It uses one text of exactly 50 units and one filler byte, `Z`. I want it to cover a high surrogate as unit 50, a short text and an empty text as well. I also want a second filler of 0xDE, because two such bytes form 0xDEDE, which is a low surrogate. That is the most tempting thing a decoder could find after an unpaired high half.

With that filler, 49 letters and 0xD83D must still give 49 letters and U+FFFD. A decoder that peeks one unit past the limit would join 0xD83D with 0xDEDE and produce a four-byte character instead. The short and empty texts end at their own zero unit, which lies well before byte 100, so neither filler can change them. The loop keeps running to the end of the array, so the odd last byte at index 200 is also overwritten.

Since the fault lies in a helper, a test should pin the helper down too. A text of 101 units is one more than the array can hold whole. `queried` must leave `x` in the even bytes below 100 and zero everywhere else, while `overfilled` must do so below 200 and leave byte 200 zero, because a single byte cannot hold a unit. Under the present lines the first of these expectations fails at byte 100, where `queried` has written `x`.

All of the expected texts follow from the documented contract and from what the existing cases already demand of surrogates and zero units, so the decoder itself needs no change. The explicit use of `std::span` and `std::size_t` justifies including `<span>` and `<cstddef>` directly. The declaration of `DescriptorStringToText` already takes a `std::span`, so this asks nothing new of the language version.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,40 @@
 
 using Buffer = std::array<std::uint8_t, 201>;
 
-// The 201-byte string buffer as a query leaves it: the units of text from
-// byte 0 (no more than fit), every other byte zero.
-Buffer queried(const std::u16string& text) {
+// The most bytes one query writes: 50 units from byte 0.
+constexpr std::size_t kQueryBytes = 100;
+
+// A 201-byte string buffer with the units of text from byte 0, as many as fit
+// whole within limit bytes, and every other byte zero.
+Buffer filled(const std::u16string& text, std::size_t limit) {
     Buffer buffer{};
     std::size_t at = 0;
     for (char16_t unit : text) {
-        if (at + 2 > buffer.size()) {
+        if (at + 2 > limit) {
             break;
         }
         buffer[at++] = static_cast<std::uint8_t>(unit & 0xFF);
         buffer[at++] = static_cast<std::uint8_t>(unit >> 8);
     }
     return buffer;
+}
+
+// The string buffer as a query leaves it: nothing written from byte 100 on.
+Buffer queried(const std::u16string& text) {
+    return filled(text, kQueryBytes);
+}
+
+// A string buffer no query leaves: a long text runs on past byte 100, to the
+// last whole unit of the buffer.
+Buffer overfilled(const std::u16string& text) {
+    return filled(text, Buffer{}.size());
 }
 
 // What a decoder that keeps the low byte of each unit as a Latin-1
 // character gives, in UTF-8: it stops at the first zero low byte.
 std::string lowByteDecoded(const Buffer& buffer) {
     std::string text;
-    for (std::size_t i = 0; i < 100; i += 2) {
+    for (std::size_t i = 0; i < kQueryBytes; i += 2) {
         const std::uint8_t byte = buffer[i];
         if (byte == 0) {
             break;
@@ -46,6 +62,19 @@
         }
     }
     return text;
+}
+
+TEST(DescriptorString, QueriedBuffersHoldWhatAQueryWrites) {
+    // 101 units, one more than the buffer can hold: the queried buffer takes
+    // the first 50 of them, the overfilled one the first 100.
+    const std::u16string text(101, u'x');
+    const Buffer asQueried = queried(text);
+    const Buffer runningOn = overfilled(text);
+    for (std::size_t i = 0; i < asQueried.size(); ++i) {
+        const int unitByte = i % 2 == 0 ? 'x' : 0;
+        EXPECT_EQ(asQueried[i], i < kQueryBytes ? unitByte : 0) << "byte " << i;
+        EXPECT_EQ(runningOn[i], i < 200 ? unitByte : 0) << "byte " << i;
+    }
 }
 
 TEST(DescriptorString, Latin1TextAsALowByteDecoderGivesIt) {
@@ -139,6 +168,11 @@
          }()},
         // The pair straddles the 50th unit: its high half stands alone.
         {"a pair cut at unit 50", fortyNineThenPair, std::string(49, 'a') + "\xEF\xBF\xBD"},
+        // One unit earlier the pair is whole, and the b behind it is unit 51.
+        {"a pair that ends with unit 50", std::u16string(48, u'a') + u"\U0001F600b",
+         std::string(48, 'a') + "\xF0\x9F\x98\x80"},
+        {"U+0000 as unit 50", std::u16string(49, u'z') + char16_t{0} + u"zz",
+         std::string(49, 'z')},
         {"25 pairs fit",
          [] {
              std::u16string s;
@@ -157,7 +191,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DescriptorStringToText(queried(c.text)), c.expected);
+        const Buffer asQueried = queried(c.text);
+        EXPECT_EQ(DescriptorStringToText(asQueried), c.expected);
+        // The same units in a buffer that ends where the query does.
+        EXPECT_EQ(DescriptorStringToText(std::span(asQueried).first(kQueryBytes)), c.expected);
+        // Units that stand past byte 100 do not count.
+        EXPECT_EQ(DescriptorStringToText(overfilled(c.text)), c.expected);
     }
 }
 
@@ -177,12 +216,31 @@
 }
 
 TEST(DescriptorString, BytesBeyondTheQueryAreIgnored) {
-    // A buffer whose bytes 100 onward are not zero: still only 50 units.
-    Buffer buffer = queried(std::u16string(50, u'q'));
-    for (std::size_t i = 100; i < buffer.size(); ++i) {
-        buffer[i] = 'Z';
-    }
-    EXPECT_EQ(DescriptorStringToText(buffer), std::string(50, 'q'));
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"50 units", std::u16string(50, u'q'), std::string(50, 'q')},
+        {"a high surrogate as unit 50", std::u16string(49, u'q') + char16_t{0xD83D},
+         std::string(49, 'q') + "\xEF\xBF\xBD"},
+        {"a short text", u"SN-42", "SN-42"},
+        {"the empty text", u"", ""},
+    };
+    // Two bytes of 0xDE make a low surrogate, which must not complete a pair.
+    const std::uint8_t leftovers[] = {'Z', 0xDE};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint8_t leftover : leftovers) {
+            // A buffer whose bytes 100 onward are not zero: still only 50 units.
+            Buffer buffer = queried(c.text);
+            for (std::size_t i = kQueryBytes; i < buffer.size(); ++i) {
+                buffer[i] = leftover;
+            }
+            EXPECT_EQ(DescriptorStringToText(buffer), c.expected) << "leftover " << int{leftover};
+        }
+    }
 }
 
 // Serial numbers that differ only in the high bytes of their units decode
